The virtual key built-ins explain too little when something goes wrong. A bad handle raises "Illegal virtual key handle" without saying which call or which value was at fault. virtual_key_add answers -1 silently when no key is free, and it accepts keys that can never react to a touch. Showing a deleted key marks its free record as shown. Handle errors should name the built-in, the handle and the valid range. A full table and unreactive keys should give a warning. Showing or hiding a key that no longer exists should warn and change nothing, while deleting one stays quiet.

Three of the four virtual key built-ins share one error message, and it is a weak one. VirtualKeyFromHandle raises "Illegal virtual key handle" for any index outside the table. The text carries neither the handle the script passed nor the name of the built-in that received it. A script that keeps several handles in variables and calls delete, show and hide on them gets the same sentence from all three.

The most useful facts are already at hand when the error is raised. The function has converted the argument, it holds the table with its count, and each of its callers knows its own script name. I pass that name in as a parameter and keep the handle in its script form instead of subtracting 1 straight away. The message then reads, for example, "Illegal virtual key handle 200 in virtual_key_show: handles run from 1 to 128" when the table count is 128. Under the present lines the same call gives only the first four words.

Keeping the handle one-based also tidies the range check. Today the code computes KVGetInt32(args, 0) - 1 and tests the result against 0 and the count. For the most negative int32 that subtraction overflows, which is undefined behaviour in C++. Comparing the handle itself with 1 and the count accepts and refuses exactly the same ordinary values, and the subtraction happens only after the handle is known to be valid.

The range check also misses a case that matters more than wording. A handle whose key was deleted still lies inside the table, so VirtualKeyFromHandle returns its record. F_VirtualKeyShow then combines VIRTUAL_KEY_SHOWN into the flags of a free record. Take handle 3 after virtual_key_delete(3): the flags are 0, and virtual_key_show(3) turns them into 2.

That value is harmful because VirtualKey_FindFree looks for the first record whose flags are 0. A record with flags 2 is neither a key the script added nor a record the next virtual_key_add can claim, so the slot is lost until something frees it again. VirtualKey_Draw also draws every key with the shown bit, so the deleted key comes back on screen as a ghost. With the new lines, showing handle 3 in that state leaves the flags at 0 and warns that virtual key 3 has been deleted or was never added.

I make this a warning and not a run-time error. VM_Error can end the script event, and a game that shows a stale handle today keeps running, so stopping it over a cosmetic mistake would be a harsh change. VM_Warning puts the script and line on the release console, which is enough to find the call. Hiding a free record changes no flags today, but it comes from the same mistake, so it goes through the same check and gives the same kind of warning.

The test for a free record is flags == 0, not a missing VIRTUAL_KEY_IN_USE bit. This is the same definition VirtualKey_FindFree uses, so the two cannot disagree about what free means. It also matters for a table restored from a saved game that already contains a record with only the shown bit set: virtual_key_hide can still clear such a record, as it does now. A check of the in-use bit would refuse that call and leave the ghost on screen.

Deleting is deliberately left out of this check. VirtualKey_ClearAll frees every record at room end, so a script that later deletes the handles it stored is doing ordinary cleanup. A warning there would be noise about a harmless call. F_VirtualKeyDelete therefore keeps using the plain range lookup, and only an out-of-range handle is reported. Since it already receives the record, it can pass record->index to VirtualKey_Delete instead of converting the argument a second time.

On the adding side, F_VirtualKeyAdd answers -1 when VirtualKey_FindFree finds nothing, and says nothing else. A script that ignores the answer only learns of the problem later, when it passes -1 to another built-in and gets the vague handle error. The -1 stays, because scripts may test for it, and a warning now states that all the virtual keys are in use. I set the result before raising the warning, since with warnings as errors the call may not return.

Adding can also succeed and still give a key that does nothing. VIRTUAL_KEY_HIT_RECORDS is 32, so a key placed in record 32 or later takes no part in hit tests. A width or height of 0 or less covers no point, because the right and bottom edges are exclusive. A key code outside 1 to 255 drives nothing, apart from 0, which stands for the mouse button. In each of these cases the script gets a normal handle and no hint that the key is dead.

I considered refusing such keys with -1, but that would change what scripts receive. A key in record 32 can still be shown and drawn, and a game may use it that way. A warning keeps the handle and the record as they are and only explains why touches have no effect. For example, virtual_key_add(10, 10, 0, 40, 65) in an empty table still answers 1, and now also warns that virtual key 1 will not react because its size is 0 x 40. Key code 0 raises no warning, because it is a documented value of the record.

The order of the steps matters here. These warnings are raised after a free record is found but before any field of it is written. If warnings are treated as errors and the call is thrown out of, the table still has that record free. Warning at the end of the function would leave a claimed key whose handle the script never received, which is the kind of lost slot this work is meant to prevent.

The visible differences are the longer handle error, the new warnings and the ignored show on a free record. The error still begins with "Illegal virtual key handle", so code that searches for that phrase keeps finding it. The tests that register these built-ins may compare the whole text, and that still has to be checked. Handles, the -1 answer and the stored fields of a new key stay as they are.

A test should use VM_SetErrorHandler to collect messages. It should check that handles 0, -1 and count + 1 each give an error naming the built-in and the value, and that handle count is accepted by the range check. It should delete a key, show it, and then confirm that the flags are still 0, that one warning arrived and that the next add gets the same handle back. Deleting the same handle twice should give no message. Filling the table should give -1 with a warning, and a handler that throws on the warning for a dead key should leave VirtualKey_FindFree answering the same index as before.

@@ -81,9 +81,32 @@
     InputRecorder_Play();
 }
 
-// Claims a free record in the fixed key table and answers with a handle, or with -1 when no record
-// is free. The arguments are read before the search, so the table is not touched until they have
-// all been converted.
+// The highest key code a virtual key can press. Code 0 is allowed too: it stands for the mouse
+// button.
+constexpr int32_t kMaxVirtualKeyCode = 255;
+
+// Warns when the key about to take record index could never react to a touch. The key is still
+// added, since it can be shown and drawn all the same.
+void WarnIfKeyCannotReact(int32_t index, int32_t width, int32_t height, int32_t key)
+{
+    const int32_t handle = index + 1;
+    if (index >= VIRTUAL_KEY_HIT_RECORDS) {
+        VM_Warning("virtual_key_add: virtual key %d will not react, only keys 1 to %d are tested for touches",
+                   handle, VIRTUAL_KEY_HIT_RECORDS);
+    }
+    // The right and bottom edges are exclusive, so a side of 0 or less covers no point.
+    if (width <= 0 || height <= 0) {
+        VM_Warning("virtual_key_add: virtual key %d will not react, its size is %d x %d", handle, width, height);
+    }
+    if (key < 0 || key > kMaxVirtualKeyCode) {
+        VM_Warning("virtual_key_add: virtual key %d will not react, key code %d is outside 0 to %d", handle, key,
+                   kMaxVirtualKeyCode);
+    }
+}
+
+// Claims a free record in the fixed key table and answers with a handle, or with -1 and a warning
+// when no record is free. The arguments are read before the search, so the table is not touched
+// until they have all been converted.
 BUILTIN_FUNCTION(F_VirtualKeyAdd)
 {
     const int32_t x = KVGetInt32(args, 0);
@@ -93,9 +116,13 @@
     const int32_t key = KVGetInt32(args, 4);
     const int32_t index = VirtualKey_FindFree();
     if (index < 0) {
+        // The answer is stored first: with warnings as errors the warning may not return.
         RValue_SetReal(&result, -1.0);
+        VM_Warning("virtual_key_add: no virtual key is free, all %d are in use", VirtualKey_GetTable().count);
         return;
     }
+    // Before the record is claimed, so a warning thrown as an error leaves it free.
+    WarnIfKeyCannotReact(index, width, height, key);
     VirtualKeyRecord& record = VirtualKey_GetTable().records[index];
     record.left = x;
     record.top = y;
@@ -115,33 +142,51 @@
     RValue_SetReal(&result, static_cast<double>(record.index) + 1.0);
 }
 
-// The record a handle names, or null after the run-time error.
-VirtualKeyRecord* VirtualKeyFromHandle(RValue* args)
-{
-    // With a table count of 8, handle 8 gives index 7 and is accepted, while 9 gives 8 and is
-    // refused. Handle 0 and the -1 of a failed add both turn negative and are refused too.
-    const int32_t index = KVGetInt32(args, 0) - 1;
+// The record a handle names, or null after the run-time error, which names the calling built-in.
+// The record may be a free one: only the range of the handle is checked here.
+VirtualKeyRecord* VirtualKeyFromHandle(RValue* args, const char* builtin)
+{
+    // With a table count of 8, handle 8 is accepted and 9 is refused. Handle 0 and the -1 of a
+    // failed add are refused too. The handle is compared as the script gave it, so the message can
+    // show it and no subtraction is made on a value that is out of range.
+    const int32_t handle = KVGetInt32(args, 0);
     VirtualKeyTable& table = VirtualKey_GetTable();
-    if (index < 0 || index >= table.count) {
-        VM_Error("Illegal virtual key handle");
+    if (handle < 1 || handle > table.count) {
+        VM_Error("Illegal virtual key handle %d in %s: handles run from 1 to %d", handle, builtin, table.count);
         return nullptr;
     }
     // This points into the shared table, so changes made through it take effect on the key itself.
-    return &table.records[index];
+    return &table.records[handle - 1];
 }
 
 BUILTIN_FUNCTION(F_VirtualKeyDelete)
 {
-    // The lookup serves only as the range check; the deletion works by index, so the handle is
-    // converted a second time.
-    if (VirtualKeyFromHandle(args) != nullptr) {
-        VirtualKey_Delete(KVGetInt32(args, 0) - 1);
-    }
+    // A key that is already free is no mistake here: the room end frees every key, and a script may
+    // still delete the handles it kept.
+    if (const VirtualKeyRecord* record = VirtualKeyFromHandle(args, "virtual_key_delete")) {
+        VirtualKey_Delete(record->index);
+    }
+}
+
+// As VirtualKeyFromHandle, but a free record gives a warning and null. A shown mark on a free record
+// would draw a key that is gone and keep VirtualKey_FindFree from handing the record out again.
+VirtualKeyRecord* ExistingVirtualKeyFromHandle(RValue* args, const char* builtin)
+{
+    VirtualKeyRecord* record = VirtualKeyFromHandle(args, builtin);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // Free means what it means to VirtualKey_FindFree: no flag at all.
+    if (record->flags == 0) {
+        VM_Warning("%s: virtual key %d has been deleted or was never added", builtin, record->index + 1);
+        return nullptr;
+    }
+    return record;
 }
 
 BUILTIN_FUNCTION(F_VirtualKeyShow)
 {
-    if (VirtualKeyRecord* record = VirtualKeyFromHandle(args)) {
+    if (VirtualKeyRecord* record = ExistingVirtualKeyFromHandle(args, "virtual_key_show")) {
         // The bit operation is done in int, hence the cast back to the 16-bit field. The other
         // flags are kept, and showing a key twice changes nothing.
         record->flags = static_cast<uint16_t>(record->flags | VIRTUAL_KEY_SHOWN);
@@ -150,7 +195,7 @@
 
 BUILTIN_FUNCTION(F_VirtualKeyHide)
 {
-    if (VirtualKeyRecord* record = VirtualKeyFromHandle(args)) {
+    if (VirtualKeyRecord* record = ExistingVirtualKeyFromHandle(args, "virtual_key_hide")) {
         // Only the shown bit is cleared. The in-use bit survives, so a hidden key keeps its record
         // and its handle and can be shown again.
         record->flags = static_cast<uint16_t>(record->flags & ~VIRTUAL_KEY_SHOWN);
